For a file whose stored text encoding code is not a known one, the options label says "Windows CP1252", but the import reads that file as UTF-8. The label should agree with how the file is read, so users are not misled about garbled text.

`readerEncoding` and `optionsText` both interpret `textEncoding`, but they treat unknown codes differently. `readerEncoding` returns `kWindowsCP1252StringEncoding` for 1, `kMacOSRomanStringEncoding` for 2 and `kUTF8StringEncoding` for anything else. `optionsText` only checks whether the code is nonzero, and then labels everything except 2 as "Windows CP1252". The import passes `readerEncoding()` to its parser, while the files list shows `optionsText()`, so the user can see one encoding while the import uses another.

Take comma-separated settings with both line roles left at `Data`. With `textEncoding` 7, `readerEncoding` gives `kUTF8StringEncoding`, yet the label is "CSV, Windows CP1252". A value of -1 gives the same mismatch, because it is also nonzero. Once the label follows the reader, both cases read "CSV". The known codes keep their labels: 0 gives "CSV", 1 gives "CSV, Windows CP1252" and 2 gives "CSV, Mac Roman".

The smallest fix would be to test for 1 and 2 in `optionsText`, but that keeps a second interpretation of the stored code which could drift from the first again. I prefer to derive the label from the result of `readerEncoding()`. A small helper next to `lineRoleText` maps the two one-byte encoding numbers to their texts and returns null for anything else, which `optionsText` takes to mean that there is nothing to add. I don't want to show "UTF-8" for unknown codes, because the label already leaves that encoding out when the code is 0. Changing `readerEncoding` to match the label would be the wrong direction, since it would alter how files are imported.

The two encoding names stay exactly as they are, because they are also the keys passed to `localizedString`. The comment in `optionsText` describes the old labelling, so it has to change too, and the one in `readerEncoding` should mention that the label depends on its result. A test should pin down the labels for codes 0, 1 and 2, plus an unknown positive code and a negative one, and check `readerEncoding()` next to each label.

@@ -68,13 +68,26 @@
 }
 
 int ImportFileSettings::readerEncoding() const {
-    // Any value other than 1 or 2 reads as UTF-8.
+    // Any value other than 1 or 2 reads as UTF-8. optionsText labels the encoding from this
+    // result, so the label names what the import reads with.
     if (textEncoding == 1) return kWindowsCP1252StringEncoding;
     if (textEncoding == 2) return kMacOSRomanStringEncoding;
     return kUTF8StringEncoding;
 }
 
 namespace {
+// The label of an encoding number from readerEncoding; null for UTF-8, which is not shown.
+const char* encodingText(int readerEncoding) {
+    switch (readerEncoding) {
+        case kWindowsCP1252StringEncoding:
+            return "Windows CP1252";
+        case kMacOSRomanStringEncoding:
+            return "Mac Roman";
+        default:
+            return nullptr;
+    }
+}
+
 const char* lineRoleText(int role, bool first) {
     // Any role other than Discard or FieldFormats is labelled as field names; optionsText asks
     // only for roles of 2 or more.
@@ -92,9 +105,9 @@
                                        : fieldSeparator == Comma ? "CSV"
                                                                  : "Tab");
     const std::string comma = localizedString(", ");
-    // UTF-8 (0) is not shown; any other nonzero value than 2 is labelled Windows CP1252.
-    if (textEncoding != 0) {
-        text += comma + localizedString(textEncoding == 2 ? "Mac Roman" : "Windows CP1252");
+    // UTF-8 (0) is not shown, and neither is an unknown code, which is read as UTF-8.
+    if (const char* encoding = encodingText(readerEncoding())) {
+        text += comma + localizedString(encoding);
     }
     // A Data line (1) adds nothing: a CSV file whose first line holds names reads "CSV, 1. Field
     // names".
